The supply entry tests do not show a nurse recovering from mistakes. After a failed look-up, nothing checks that the same supply can be entered once the table is back. No test follows one row past a refused code, quantity and STAT to its end, requests exactly the stock on hand, or answers STAT with N. Please cover these, because a refusal that blocks the row would go unnoticed.

The test AFailedLookUpIsToldAndTheRowsStay enters 30102 while INVENTORY..tbInvSellingPrice is out of reach. It then checks the start of the error message, that the window is still visible, and that row 1 still holds 30101. It ends there, so a window that told the failure but could no longer accept a supply on row 2 would pass. The same question arises for ordinary refusals: a correct message is only half of the behaviour, because the nurse has to correct the entry on the same row and go on.

For the ordinary refusals I want one new test that walks a single row and makes a mistake at the code, quantity and STAT steps. Separate windows for each mistake would be simpler to read, but they would miss state that one refusal leaves behind for the next step. The row starts with 39999, which gives "Code does not exist.", and then takes 30103. The grid column is asserted before each later step, because all typing goes through the one box and an entry in the wrong column would make the following checks meaningless.

The quantity step also settles the stock boundary. With 150 in stock, 151 must be refused with the remaining stock in the message, while 150 must be kept in column 4 and move the cursor to column 6. A comparison that wrongly refused a quantity equal to the stock would fail there. I do not check the amount for 150, since a four-digit amount may be written with grouped thousands and that still has to be checked. At the STAT step Q is refused and a lower-case n must finish the row. An N in column 8 proves little by itself, because it is probably the default, so the useful evidence is that the cursor stands on row 2, column 1 afterwards. I set AllowZeroOnHand so that the stock rules run under a fixed setting instead of whatever the demo hospital holds.

For the failed look-up, TableOutOfReach already offers restore() for a test that goes on using the table, and its destructor does nothing more once the table is back. Ending the object's scope earlier would also work, but it would need an extra block around the existing checks. Today the test stops with row 2 unfilled by any successful look-up. With the table restored, entering 30102 again must give "30102" and "SYRINGE 10CC PC" in the first two cells of row 2 and move to column 4, while row 1 still holds 30101.

I call MoveTo(2, 1) before the retry. Where the cursor stands right after the error is a separate question, and this case should pin down only that the row can be used again. The existing checks in that test stay as they are and still run while the table is away, and no production code has to change.

@@ -111,6 +111,35 @@
     EXPECT_EQ(UiScript::lastText(), "Quantity should be greater than zero(0).");
 }
 
+TEST_F(SupplyEntryTest, ARowGoesOnToItsEndAfterRefusals)
+{
+    setHospitalFlag("AllowZeroOnHand", true);
+    auto w = open();
+    enter(w->txtEntry, "39999");
+    EXPECT_EQ(UiScript::lastText(), "Code does not exist.");
+    ASSERT_EQ(w->mshflexEntry->Col(), 1);
+    enter(w->txtEntry, "30103"); // 150 in stock
+    EXPECT_EQ(rowCells(w.get(), 1).mid(0, 2), QStringList({"30103", "IV CANNULA G20 PC"}));
+    ASSERT_EQ(w->mshflexEntry->Col(), 4);
+    enter(w->txtEntry, "151");
+    EXPECT_EQ(UiScript::lastText(), "Stock is not enough for the quantity entered. Remaining stock is: 150");
+    ASSERT_EQ(w->mshflexEntry->Col(), 4);
+    // The whole stock may be requested.
+    enter(w->txtEntry, "150");
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 4), "150");
+    ASSERT_EQ(w->mshflexEntry->Col(), 6);
+    enter(w->txtEntry, "right arm");
+    ASSERT_EQ(w->mshflexEntry->Col(), 8);
+    enter(w->txtEntry, "Q");
+    EXPECT_EQ(UiScript::lastText(), "Invalid entry! Please Enter <Y> STAT and <N> Non STAT.");
+    ASSERT_EQ(w->mshflexEntry->Col(), 8);
+    // N finishes the row as Y does: the cursor goes on to the next one.
+    enter(w->txtEntry, "n");
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 8), "N");
+    EXPECT_EQ(w->mshflexEntry->Row(), 2);
+    EXPECT_EQ(w->mshflexEntry->Col(), 1);
+}
+
 TEST_F(SupplyEntryTest, AFailedLookUpIsToldAndTheRowsStay)
 {
     auto w = open();
@@ -123,6 +152,13 @@
     EXPECT_TRUE(UiScript::lastText().startsWith("Error While Selecting Supply.  ")) << UiScript::lastText().toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 1), "30101");
+    // With the table back, the same supply typed again fills its row.
+    gone.restore();
+    w->mshflexEntry->MoveTo(2, 1);
+    enter(w->txtEntry, "30102");
+    EXPECT_EQ(rowCells(w.get(), 2).mid(0, 2), QStringList({"30102", "SYRINGE 10CC PC"}));
+    EXPECT_EQ(w->mshflexEntry->Col(), 4);
+    EXPECT_EQ(rowCells(w.get(), 1).first(), "30101");
 }
 
 } // namespace
